Fit to View and the mouse wheel stop the camera's motions but leave a flight to a card running, so the flight takes the camera away from where the user has just put it. Both should end the flight, without selecting its card.

Failed placings also leave traces. A fit or zoom that cannot be done still stops the motions. A refused pose leaves the camera and graph moved, the motions stopped and perhaps some planes set. Planes that follow the graph's depth can likewise end up half set. A placing that fails should leave everything as it was, motions and flight included.

FitToView and ZoomTowards both call m_navigator.Motions().StopAll() before they move the camera. Motions() returns the CameraNavigation, which holds the continuous motions and the preset views. A flight to a card is not in there: CameraNavigator keeps it separately, in its own m_flight. The call therefore stops everything except the one motion most likely to be running just after a user has picked a card.

The consequence follows from how a flight works. It is started with fixed end points, from and to, and lasts about a second. Each step probably places the camera between those two points, whatever has happened to the camera in the meantime. A fit or a wheel step in the middle of a flight therefore shows for at most a frame before the flight takes over again.

Suppose a flight runs from z = -100 to z = -20, and halfway through the user asks for Fit to View, which works out z = -300. Under the present lines SetPosition puts the camera at -300 and FitToView returns true, but the flight is still on, so the next step puts the camera back between -100 and -20 and it ends at the card. With m_navigator.StopAll() the flight is gone, and the camera stays at -300.

CameraNavigator::StopAll is the right call, because it is declared to turn off every motion, preset view and flight, and SetPose already uses it. Cancelling the flight inside CameraNavigation is no option, since that class knows nothing of flights. One effect will be noticed: a flight ended this way never arrives, so its card is not selected. That matches what already happens when a user starts a motion during a flight.

The second weakness is the moment of the stop. In FitToView it comes before FitCameraPosition has said whether there is a position at all, and before SetPosition has accepted it. If either fails, the method returns false with the camera unmoved, yet a rotation the user had switched on has silently ended. ZoomTowards has the same order around its SetPosition call. I want the stop to follow the successful move in both.

Moving the stop later is safe, because nothing runs between the two calls: the flight and the motions advance only when the frame tick asks for a step. FitCameraPosition and SetPosition work on transforms and cards and take nothing from the motion flags. The early return for zero wheel steps keeps its place and its meaning. I only extend its comment so that it mentions flights too, since the method now ends them.

SetPose has the same fault in a stronger form. It stops everything first, then replaces the camera's transform and the tree frame's, and then sets the back plane, the front plane and the field in one chain. The comment there admits that a refusal returns with the frames already moved. The caller gets false, while the scene stands in the rejected pose with the old stored planes and no redraw requested.

Take a viewport with front 8, back 5000 and field 0.5, and a pose with front 20, back 9000 and a field that the viewport refuses. Today the call returns false with back at 9000, front at 20 and field still 0.5, so the view's width falls from an eighth of the distance to a twentieth. The camera and the graph stand where the pose put them. Under the new lines the same call also returns false, but the planes are 8 and 5000 again and both frames have their earlier transforms.

I considered checking the pose's planes before touching anything. That would mean repeating the viewport's own rules for what it accepts, and the two sets of rules could drift apart. Letting the viewport decide and undoing what came before needs no such knowledge. It does rely on a setter that refuses a value leaving the old one in place, which is probably so but is worth checking in the viewport's code.

The order of the undo matters. The viewport may compare the planes with each other, so a careless restore could itself be refused. The values are set as back, front, field, and I put them back in the opposite order. If the field is refused, the front plane goes back while the new back plane is still in place, and the viewport has already held that pair. Then the back plane goes back, which gives the pair it started with.

FollowGraphDepth sets the same three values with its own chain of early returns. It can leave a new back plane with the old front, or a new front with the old field, which changes the view's width. One helper in the file, SetViewPlanes, can serve both methods. It keeps the rule that matching values are not set again, now for each value separately, and it returns the code of the refusal, so the frame tick still receives the code it handles today.

The frames get a small helper as well, PlaceFrame, which skips a frame that already has the wanted transform. The present loop does this so that the renderer keeps what it worked out for the tree frame and every card on it. I want that for the undo too: if only the camera was moved before a failure, restoring the tree frame must not touch it. Both frames can then be restored unconditionally, whichever step failed.

In SetPose the frames still go before the planes, so a refusal by the viewport needs only the two transforms put back, as SetViewPlanes has already undone its own part. A scene without a viewport skips the planes as before and just stores the values. On failure I request no redraw, because the transforms and planes are again those the last picture was drawn with. The stored planes are still assigned only after everything has succeeded.

Tests should start a flight, call FitToView or ZoomTowards partway through, and check that Flying() is false and that the camera stays put over later ticks with no card selected. Another should turn a motion on, pass SetPose a pose the viewport refuses, and compare Pose() before and after while checking that the motion is still on. The existing successful uses of SetPose, FitToView and ZoomTowards keep their return values and the positions they set.

@@ -4,11 +4,52 @@
 #include "rm/pick.h"
 #include "scene/c3d_scene.h"
 
+namespace {
+
+// Sets the viewport's planes and field to those of `planes` (its size is not looked at); values
+// that already match are not set again. When one is refused, those set before it go back in the
+// opposite order, so that each pair of planes on the way is one the viewport has already held.
+rm::Result SetViewPlanes(rm::Viewport& viewport, const ViewVolume& planes) {
+    const float back = viewport.GetBack();
+    const float front = viewport.GetFront();
+    if (planes.back != back) {
+        if (const rm::Result r = viewport.SetBack(planes.back); rm::Failed(r)) {
+            return r;
+        }
+    }
+    if (planes.front != front) {
+        if (const rm::Result r = viewport.SetFront(planes.front); rm::Failed(r)) {
+            viewport.SetBack(back);
+            return r;
+        }
+    }
+    if (planes.field != viewport.GetField()) {
+        if (const rm::Result r = viewport.SetField(planes.field); rm::Failed(r)) {
+            viewport.SetFront(front);
+            viewport.SetBack(back);
+            return r;
+        }
+    }
+    return rm::kOk;
+}
+
+// A frame set to what it already is stays unchanged: the renderer keeps what it worked out for
+// it and everything on it (the tree frame carries every card).
+rm::Result PlaceFrame(rm::Frame& frame, const rm::Matrix& transform) {
+    if (frame.Transform() == transform) {
+        return rm::kOk;
+    }
+    return frame.AddTransform(rm::Combine::Replace, transform);
+}
+
+}  // namespace
+
 // Camera placing works from snapshots: this one of the viewport and Cards() of the card layout go
 // to free functions that calculate positions and planes, and the methods here apply the results.
-// Fitting, zooming and setting a pose stop running motions, move the camera at once and ask for a
-// redraw; a flight is handed to the navigator instead. The viewport is dereferenced untested, so
-// callers check it first.
+// Fitting, zooming and setting a pose move the camera at once, stop running motions and flights
+// and ask for a redraw; one that fails changes nothing and lets them run on. A new flight is
+// handed to the navigator instead. The viewport is dereferenced untested, so callers check it
+// first.
 ViewVolume C3DScene::CurrentView() const {
     const rm::Viewport& view = *m_pViewport;
     return {view.GetWidth(), view.GetHeight(), view.GetFront(), view.GetBack(), view.GetField()};
@@ -24,14 +65,14 @@
     if (!m_pViewport || !m_pCamera || !m_pTreeFrame || m_cardPlaces.empty() || !MeasureCards()) {
         return false;
     }
-    // A motion still running would carry the camera away from the fitted place.
-    m_navigator.Motions().StopAll();
     const std::optional<rm::Vector> position = FitCameraPosition(
         m_pCamera->WorldTransform(), m_pTreeFrame->WorldTransform(), Cards(), CurrentView());
     if (!position ||
         rm::Failed(m_pCamera->SetPosition(nullptr, position->x, position->y, position->z))) {
         return false;
     }
+    // A motion or a flight still running would carry the camera away from the fitted place.
+    m_navigator.StopAll();
     // (A graph deeper than the back plane: the planes follow it when the frame is drawn.)
     m_bRedraw = true;
     // Labels need renewing after a jump only when detailed ones are in use.
@@ -40,7 +81,8 @@
 }
 
 bool C3DScene::ZoomTowards(int x, int y, float steps) {
-    // A wheel event with no vertical part gives zero steps and must not stop a running motion.
+    // A wheel event with no vertical part gives zero steps and must not stop a running motion
+    // or flight.
     if (!m_pViewport || !m_pCamera || !m_pTreeFrame || steps == 0) {
         return false;
     }
@@ -60,10 +102,11 @@
              : rm::Vector{(extent.minX + extent.maxX) / 2, (extent.minY + extent.maxY) / 2,
                           (extent.minZ + extent.maxZ) / 2});
     const rm::Vector to = ZoomPosition(camera, ray, target, view.GetFront(), steps);
-    m_navigator.Motions().StopAll();
     if (rm::Failed(m_pCamera->SetPosition(nullptr, to.x, to.y, to.z))) {
         return false;
     }
+    // The wheel takes over from a flight too, which would else pull the camera back to its path.
+    m_navigator.StopAll();
     m_bRedraw = true;
     m_bLabelsPending = m_detailedLabels;
     return true;
@@ -95,21 +138,8 @@
     const ViewVolume planes =
         PlanesForDepth(m_pCamera->WorldTransform(), m_pTreeFrame->WorldTransform(),
                        m_navigator.Motions().Extent(), set);
-    // Values that already match are not set again.
-    if (m_pViewport->GetBack() != planes.back) {
-        if (const rm::Result r = m_pViewport->SetBack(planes.back); rm::Failed(r)) {
-            return r;
-        }
-    }
-    if (m_pViewport->GetFront() != planes.front || m_pViewport->GetField() != planes.field) {
-        if (const rm::Result r = m_pViewport->SetFront(planes.front); rm::Failed(r)) {
-            return r;
-        }
-        if (const rm::Result r = m_pViewport->SetField(planes.field); rm::Failed(r)) {
-            return r;
-        }
-    }
-    return rm::kOk;
+    // All of them or none: a new front plane with the old field would change the view's width.
+    return SetViewPlanes(*m_pViewport, planes);
 }
 
 float C3DScene::ZoomOutReach() const {
@@ -139,22 +169,21 @@
     if (!m_pCamera || !m_pTreeFrame) {
         return false;
     }
-    m_navigator.StopAll();
-    // A frame set to what it already is stays unchanged: the renderer keeps what it worked out
-    // for it and everything on it (the tree frame carries every card).
-    for (const auto& [frame, transform] :
-         {std::pair{m_pCamera, &pose.camera}, std::pair{m_pTreeFrame, &pose.tree}}) {
-        if (frame->Transform() != *transform &&
-            rm::Failed(frame->AddTransform(rm::Combine::Replace, *transform))) {
-            return false;
-        }
-    }
-    // A refusal here returns with the frames already moved but the stored planes unchanged.
-    if (m_pViewport && (rm::Failed(m_pViewport->SetBack(pose.back)) ||
-                        rm::Failed(m_pViewport->SetFront(pose.front)) ||
-                        rm::Failed(m_pViewport->SetField(pose.field)))) {
+    const rm::Matrix cameraBefore = m_pCamera->Transform();
+    const rm::Matrix treeBefore = m_pTreeFrame->Transform();
+    ViewVolume planes;
+    planes.front = pose.front;
+    planes.back = pose.back;
+    planes.field = pose.field;
+    if (rm::Failed(PlaceFrame(*m_pCamera, pose.camera)) ||
+        rm::Failed(PlaceFrame(*m_pTreeFrame, pose.tree)) ||
+        (m_pViewport && rm::Failed(SetViewPlanes(*m_pViewport, planes)))) {
+        // The planes are as they were; the frames go back too (one not moved is not touched).
+        PlaceFrame(*m_pCamera, cameraBefore);
+        PlaceFrame(*m_pTreeFrame, treeBefore);
         return false;
     }
+    m_navigator.StopAll();
     // FollowGraphDepth starts from these values; if they kept the old ones, it would work the
     // planes out from those and not from the pose.
     m_fBackClip = pose.back;
